When an insertion or deletion leaves the key tree unbalanced, out of order or with a wrong parent offset, nothing notices at that moment. The damage surfaces later as a failed lookup or as a fault in an unrelated change. In debug builds, each insertion that links a node and each deletion that unlinks one should confirm, before returning, that the tree's rules hold around the place it changed and up to the root, and stop with an assertion if they do not. The cost must stay small on large trees. Release builds must behave as they do now.

The functions that change the key tree store a root offset before returning. In `link_node` the last statement is `tree->root = root`, and the branch for an empty tree ends with `tree->root = node_off`. `rbtree_delete` finishes in three places: after the root is replaced by its only child or the sentinel, after a red position is removed, and after the deletion fix-up. None of these places looks at the tree it hands back.

The rules themselves are written down in `store/rbtree.h`. Empty links and the root's parent hold the sentinel's offset, the sentinel and the root are black, no red node has a red child, and every path down passes the same number of black nodes. A mistake in a rotation or a recolouring would therefore break a stated promise in silence. `rbtree_get` would then probably miss a key, or a later change would start from a bad tree, and the change that is really at fault would already be over.

The obvious check is a walk over the whole tree after each change. I reject it because it makes a run of n insertions quadratic, and debug builds would become useless for large loads. An insertion or deletion rewrites nodes along one path and next to it, so I only need to look at that path: start at the lowest node the change touched and follow `parent` up to the root.

At each node p on that path I test both child links. A real child must name p as its parent, must not be red when p is red, and must order before p on the left or after p on the right. `compare_nodes` already gives that order, and it reads key bytes only when two checksums are equal. I also test that p's parent links back to p, because a node that was dropped from its parent would otherwise pass every test on its own children.

The balance rule needs one more idea. Counting the black nodes on all paths below p would again visit a whole subtree. Where the rules hold, any single path gives the right count, so I follow only the left links from each of p's two children and compare the two results. That costs at most two descents per level, which is roughly the square of the height, or a few hundred reads in a tree of a million nodes. The price is that damage deep inside a subtree beside the path can go unseen, which I accept for a check that runs on each change.

The starting point matters more for deletion than for insertion. An insertion starts at `node_off`. In a deletion, `temp` takes the spliced-out position, but it may be the sentinel, and the fix-up moves `temp` upwards. I therefore copy `temp->parent` into `spliced_at` before the red test. At that point it names the node directly above the splice, and the fix-up's rotations should only change what stands above or beside that node. The variable is read only inside `assert`, so it needs `[[maybe_unused]]` to keep release builds free of a warning.

Take a tree whose black root has checksum 20, with red children 10 and 30, and delete 30. `removed_color` is `kRed`, so the present code stores the root and returns without further thought. With the check, `spliced_at` is the offset of 20. Its right link is the sentinel, which gives 0 black nodes, and its left child 10 is red, which also gives 0. The counts agree, 20 is the root, and the function returns with the same tree as today.

Now let 10 and 30 both be black and delete 30 again. A correct fix-up turns 10 red, so both sides of 20 count 0 and the check passes. Suppose a faulty change to the fix-up left 10 black. The present code would store the root and return as if all were well. With the check, the left side counts 1 and the right side counts 0, so the assertion fails inside the deletion that caused the imbalance.

The empty tree needs care. When the last node leaves, `temp` is the sentinel and `tree->root` equals `tree->sentinel`. The deletion has just set the sentinel's colour to black and its `parent` to `sentinel_off`, so the tests on the root still pass, and the check has to return true there before it tries to treat the sentinel as a node. A zero link is the opposite case: zero marks a node that was taken out, so meeting one on the way up or down means the tree is broken, and I report it instead of following it.

Each assertion has to come after the last store of its exit. The check reads `tree->root`, and the rotations only keep a local copy of the root up to date, so an earlier check would compare against an old root. Placing it last also leaves the order of the stores and the `crash_step` calls as they are, so a test that ends the process at the n-th step still stops at the same store. The check itself only reads.

For release builds I wrap the three helpers in `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` expands to nothing, so no helper is named and none is left over as an unused function. The signatures in the header stay as they are, so the entry operations, the loader and the sweeps call `rbtree_insert` and `rbtree_delete` exactly as before. What a debug user may notice is an abort where a broken tree used to pass, including one that was already broken before the current change.

Tests in a debug build should insert and delete many keys in ascending, descending and mixed order, and should empty the tree completely, so that all five exits run their assertion. They should include keys that share a checksum, because only those reach the byte comparison. A death test can pin down the failing side: recolour one child of a small valid tree by hand, then delete the other child and expect the assertion. I still have to check that no existing test changes a tree that it has damaged on purpose, since such a test would now stop in a debug build.

@@ -4,7 +4,8 @@
  * ordered neighbour copy when it names one, or finds it by a walk from the root, then recolours
  * and rotates. Deletion splices out the node or its in-order successor, and the successor is
  * relinked into the node's place. Both work on a local copy of the root offset that the rotations
- * update, store it into the tree last, and separate their writes with crash_step calls.
+ * update, store it into the tree last, and separate their writes with crash_step calls. Debug
+ * builds then check the tree's rules from the changed place up to the root.
  */
 #include "store/rbtree.h"
 
@@ -40,6 +41,54 @@
   if (a->key_crc != b->key_crc) return a->key_crc < b->key_crc ? -1 : 1;
   return rbtree_compare_keys(node_key(a), a->key_len, node_key(b), b->key_len);
 }
+
+#ifndef NDEBUG
+// The black nodes met from `off` down the left links, or -1 when a zero link is met. Where the
+// rules hold, every other path down from `off` meets as many.
+int count_blacks(const Links& l, const TreeRoot* tree, uint64_t off) {
+  int blacks = 0;
+  while (off != tree->sentinel) {
+    if (off == 0) return -1;
+    const RbtreeNode* n = l.at(off);
+    if (n->color == kBlack) ++blacks;
+    off = n->left;
+  }
+  return blacks;
+}
+
+// Whether p's child link `child_off` is empty, or names a node that links back to p, is not red
+// below a red p, and orders on its side of p.
+bool child_fits(const Links& l, const TreeRoot* tree, const RbtreeNode* p, uint64_t child_off, bool right) {
+  if (child_off == tree->sentinel) return true;
+  if (child_off == 0) return false;
+  const RbtreeNode* child = l.at(child_off);
+  if (child->parent != l.off(p)) return false;
+  if (p->color == kRed && child->color == kRed) return false;
+  const int cmp = compare_nodes(child, p);
+  return right ? cmp > 0 : cmp < 0;
+}
+
+// Whether the tree's rules hold at the root and at each node from `off` up to it. Only this path
+// and the left links beside it are read, so the cost is about the square of the tree's height.
+bool rules_hold_to_root(const Links& l, const TreeRoot* tree, uint64_t off) {
+  const RbtreeNode* root = l.at(tree->root);
+  if (l.at(tree->sentinel)->color != kBlack) return false;
+  if (root->color != kBlack || root->parent != tree->sentinel) return false;
+  if (tree->root == tree->sentinel) return true;  // an empty tree has no path to check
+  for (;;) {
+    if (off == 0 || off == tree->sentinel) return false;
+    const RbtreeNode* p = l.at(off);
+    if (!child_fits(l, tree, p, p->left, false) || !child_fits(l, tree, p, p->right, true)) return false;
+    const int blacks = count_blacks(l, tree, p->left);
+    if (blacks < 0 || count_blacks(l, tree, p->right) != blacks) return false;
+    if (off == tree->root) return true;
+    // A node dropped from its parent would pass the tests on its own children.
+    const RbtreeNode* up = l.at(p->parent);
+    if (up->left != off && up->right != off) return false;
+    off = p->parent;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -163,6 +212,7 @@
     node->color = kBlack;
     crash_step();
     tree->root = node_off;
+    assert(rules_hold_to_root(l, tree, node_off) && "the first insertion broke the tree's rules");
     return;
   }
 
@@ -257,6 +307,7 @@
   l.at(root)->color = kBlack;
   crash_step();
   tree->root = root;
+  assert(rules_hold_to_root(l, tree, node_off) && "an insertion broke the tree's rules");
 }
 
 }  // namespace
@@ -335,6 +386,7 @@
     node->right = 0;
     crash_step();
     node->parent = 0;
+    assert(rules_hold_to_root(l, tree, temp_off) && "the root's deletion broke the tree's rules");
     return;
   }
 
@@ -394,10 +446,14 @@
   crash_step();
   node->parent = 0;
 
+  // The lowest node whose links changed, for the debug check: the fix-up below moves temp.
+  [[maybe_unused]] const uint64_t spliced_at = temp->parent;
+
   // Removing a red position changes no path's black count, so no fix-up is needed.
   if (removed_color == kRed) {
     crash_step();
     tree->root = root;
+    assert(rules_hold_to_root(l, tree, spliced_at) && "a red position's deletion broke the tree's rules");
     return;
   }
 
@@ -481,6 +537,7 @@
   temp->color = kBlack;
   crash_step();
   tree->root = root;
+  assert(rules_hold_to_root(l, tree, spliced_at) && "a deletion's fix-up broke the tree's rules");
 }
 
 }  // namespace quillmap
